Destroying a HostilePeer while it is relaying a request can hang for up to 10 seconds if the agent is silent, or for the rest of a RelayLate delay. Teardown should end either wait promptly so tests don't stall; an answer still being delayed is then dropped.

After forwarding a request, the relay code makes one call, `readable(m_elsewhere, 10000)`, and for `RelayLate` it then makes one `sleep_for(m_delay)`. Neither call looks at `m_stop`, so a stop request that arrives during one of them goes unnoticed until it returns. The class holds its thread as a `std::thread`, so the destructor probably sets `m_stop` and joins, which means it has to sit out whatever remains. This is easy to hit, because a client that gives up early on a late or missing answer leaves the peer in exactly this state.

I split both waits into 50 ms steps and check `m_stop` before each one. Shortening the 10 s limit would also bound the hang, but it would cut off a slow agent that is relayed correctly today, and it would do nothing for the delay. Waking the thread through a condition variable would need a new member in the class, and `poll` would not react to it anyway. Steps need only the existing flag, the existing `readable` helper and, for the delay, `std::min` from `<algorithm>` with the `sleep_for` already in use.

Suppose the agent never replies and the stop comes 1 s into the wait. Today the thread stays in `poll` for about 9 s more, while with steps it leaves within about 50 ms. With a 3000 ms delay and a stop after 100 ms, the present sleep runs on for about 2900 ms, and the stepped one again ends within about 50 ms. Without a stop, the agent still gets 200 steps of 50 ms, which is 10 s. A delay of 120 ms becomes sleeps of 50, 50 and 20 ms, because `std::min` trims the last step, so the delay is not rounded up to a multiple of 50. A zero delay skips the loop.

If the stop interrupts the delay, sending the answer at that point would deliver it early, which contradicts what `RelayLate` promises, so I drop it. The differences a test can notice are that destroying the peer no longer waits for that answer to go out, and no longer waits out an agent that has not replied. A test should destroy a `RelayLate` peer in the middle of a long delay and check that this returns well before the delay ends, and another should check that an undisturbed late answer arrives no sooner than `m_delay`.

@@ -12,6 +12,8 @@
 
 #include <netinet/in.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -103,16 +105,26 @@
             agent.sin_port = htons(m_agentPort);
             ::sendto(m_elsewhere, buffer.constData(), size_t(got), 0,
                      reinterpret_cast<sockaddr*>(&agent), sizeof agent);
-            // The wait for the agent is up to 10 s, and without a reply the client gets nothing.
-            if (!readable(m_elsewhere, 10000))
+            // The wait for the agent is up to 10 s, in 50 ms steps so that m_stop can end it.
+            // Without a reply the client gets nothing.
+            bool replied = false;
+            for (int waited = 0; waited < 10000 && !replied && !m_stop; waited += 50)
+                replied = readable(m_elsewhere, 50);
+            if (!replied)
                 break;
             QByteArray reply(70000, '\0');
             const ssize_t size = ::recv(m_elsewhere, reply.data(), size_t(reply.size()), 0);
             if (size <= 0)
                 break;
-            // The sleep happens inside the serving thread, so later requests wait behind it.
-            if (m_behaviour == Behaviour::RelayLate)
-                std::this_thread::sleep_for(m_delay);
+            // The sleep happens inside the serving thread, so later requests wait behind it. It
+            // also goes in 50 ms steps, and an answer that m_stop overtakes is not sent.
+            if (m_behaviour == Behaviour::RelayLate) {
+                const std::chrono::milliseconds step(50);
+                for (auto left = m_delay; left.count() > 0 && !m_stop; left -= step)
+                    std::this_thread::sleep_for(std::min(left, step));
+                if (m_stop)
+                    break;
+            }
             answer(m_behaviour == Behaviour::RelayFromElsewhere ? m_elsewhere : m_socket,
                    reply.constData(), size_t(size));
             break;
